The key-driven tests open the observations dialog for input, but no test in this file opens it in view mode, where a user reads the current task's observations and must not be able to alter them. Input mode is also accepted with Enter alone, although Space presses a focused button too. We want view mode tested from the keyboard: named widgets, no cancel button, text that typing and Delete leave intact, Tab reaching "Aceptar", and both Enter and Space closing the dialog from there. Input mode should be accepted with Space as well. Keyboard users depend on both modes.

The rows of observationsByKeys_data are "Tab, Enter", which expects the dialog to be accepted, and "Escape", which expects it not to be. The private slots list that pair of functions and attachmentsCloseWithEscape. TFrmWfObserva, however, has a second way of opening: MostrarSoloLectura puts it in view mode with a given text, read-only and without its cancel button, and it then closes through "Aceptar" or the window's close box. None of the declared slots is about that mode, so a regression in it would pass unnoticed here.

View mode deserves its own test function and not another column in observationsByKeys. The final comparison there expects Observaciones() to be "Revisado", because in input mode the typed text is the result. In view mode the same keystrokes must have no effect. One body serving both would need a branch for the setup, another for the expected text and a third for the cancel button, and it would be harder to read than two straight functions. I therefore add readOnlyObservationsByKeys with a small data function of its own, whose rows are Enter and Space.

In the new test the dialog is given "Aprobado". The lambda types "Revisado" into MmObserva and then presses Delete, and after exec() the text must still be "Aprobado". If the memo were editable with its cursor at the start, the same keys would leave "Revisadoprobado" and the comparison would fail. Delete matters because a memo that refused characters but still allowed deletion would be just as wrong. I also check isReadOnly() directly, which requires the QPlainTextEdit header, since the dialog's header only forward-declares that class.

The cancel button has to be examined while the dialog is on screen. isVisible() is false for any child of a closed dialog, so asking after exec() would always give the wanted answer and prove nothing. The lambda therefore stores the answer in cancelShown, which starts as true so that a lambda that stored nothing could not satisfy the check. The accessibility walk runs at the same moment for a similar reason: it leaves out hidden widgets, so it has to run while the remaining ones are shown.

I do not know where the focus starts in view mode, and nothing I rely on promises that it is the memo. The test therefore calls setFocus() on MmObserva before typing, and what it pins down is the route from the memo to the button with Tab. This makes the class comment's phrase "with key events alone" inaccurate, so I drop "alone". The same comment speaks of both tests, which no longer holds with a third one, and it becomes "Every test".

The closing key goes to dialog.BtnAceptar and not to whatever has the focus. If Tab went astray, focusWidget() might be null or some other widget, and the key would then fail for a confusing reason. The name of the focused widget is recorded before the closing key and compared afterwards, so a broken tab order still fails the test with a clear message. Enter and Space deserve separate rows because Qt treats them differently: a push button clicks on Space when the key is released, while Enter depends on its default or auto-default behaviour.

A modal dialog that nobody closes keeps exec() waiting. A QVERIFY that fails inside the lambda returns from the lambda, so in the new test the answer of qWaitForWindowActive is stored in active and verified after exec(). If the closing key does nothing, closed stays false and reject() ends the loop, so the failure appears as a failed check and not as a hang. I compare closed and leave the dialog code alone, because view mode promises only that the button closes the dialog, not what exec() returns.

For input mode one more row, "Tab, Space", is enough. Under the present rows Key_Return yields true and Key_Escape yields false; the new row passes Key_Space and expects true as well. The final text comparison must still give "Revisado" with no trailing space, which also shows that the Space reached the button and not the memo. The comment at the top of the file should mention Space and the read-only case, so that it still describes what is tested.

I leave Escape in view mode out. The dialog overrides keyPressEvent, and its description names only the button and the close box as ways to close that mode, so Escape is probably ignored there, but that still has to be checked before a test fixes it. The test also rests on the tab order being the same in both modes, which is likely, since view mode is described as only taking the cancel button away.

@@ -1,17 +1,20 @@
 // The workflow's dialogs without a mouse and with a screen reader: every
 // widget named, the observations typed, left with Tab and accepted with
-// Enter or dropped with Escape; the attachments' list closed with Escape.
+// Enter or Space, or dropped with Escape; the read-only observations left as
+// they are by the keys and closed from their button; the attachments' list
+// closed with Escape.
 
 #include "AccessibilityWalk.h"
 #include "workflow/UWfArchivos.h"
 #include "workflow/UWfObserva.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
-// Drives two modal dialogs with key events alone. Both tests queue a zero-delay timer before
+// Drives two modal dialogs with key events. Every test queues a zero-delay timer before
 // calling exec(), so the lambda runs inside the dialog's own event loop, presses the keys there
 // and leaves what it saw in captured locals. The comparisons come after exec(), once the dialog
 // has closed and its result is known.
@@ -20,6 +23,8 @@
 private slots:
     void observationsByKeys_data();
     void observationsByKeys();
+    void readOnlyObservationsByKeys_data();
+    void readOnlyObservationsByKeys();
     void attachmentsCloseWithEscape();
 };
 
@@ -28,6 +33,7 @@
     QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("Tab, Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Tab, Space") << int(Qt::Key_Space) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
@@ -61,6 +67,49 @@
     QCOMPARE(dialog.Observaciones(), QStringLiteral("Revisado"));
 }
 
+void TestWfDialogKeys::readOnlyObservationsByKeys_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestWfDialogKeys::readOnlyObservationsByKeys()
+{
+    QFETCH(int, closing);
+    TFrmWfObserva dialog;
+    dialog.MostrarSoloLectura(QStringLiteral("Aprobado"));
+    bool active = false;
+    bool cancelShown = true;
+    bool closed = false;
+    QStringList problems;
+    QString after;
+    QTimer::singleShot(0, [&] {
+        // No check in here: a failing one would return with the dialog still open.
+        active = QTest::qWaitForWindowActive(&dialog);
+        problems = AccessibilityWalk::Problems(&dialog);
+        // Asked while the dialog is shown: once it is closed no button is visible.
+        cancelShown = dialog.BtnCancelar->isVisible();
+        dialog.MmObserva->setFocus();
+        QTest::keyClicks(dialog.MmObserva, QStringLiteral("Revisado"));
+        QTest::keyClick(dialog.MmObserva, Qt::Key_Delete);
+        QTest::keyClick(dialog.MmObserva, Qt::Key_Tab);
+        after = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        QTest::keyClick(dialog.BtnAceptar, Qt::Key(closing));
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    dialog.exec();
+    QVERIFY(active);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(!cancelShown);
+    QVERIFY(dialog.MmObserva->isReadOnly());
+    QCOMPARE(after, QStringLiteral("BtnAceptar"));
+    QVERIFY(closed);
+    QCOMPARE(dialog.Observaciones(), QStringLiteral("Aprobado"));
+}
+
 void TestWfDialogKeys::attachmentsCloseWithEscape()
 {
     TFrmWfArchivos dialog;
